The thread controller tests count how many jobs are announced to a handler as starting, but no check ever reads that count. As a result, a wrong start order, or a start that comes too early, can go unnoticed. The handler used in the tests can also only veto every start or none. I want the tests to pin down which jobs are announced and in what order: under the thread limit, after duplicates are refused, across group priorities and during skipped pumps. They should also show what vetoing one job in the middle of a queue does to the jobs around it, and that the controller is usable afterwards.

Recorder is the handler the tests attach to the controller. Its OnJobStarting increments an int called starting and returns allowStart, while its OnThreadDone pushes the job's id into done. The two sides are uneven: completions are recorded by identity and order, but starts are only a number. No check reads that number either, so the start announcements are effectively untested apart from the effect of a veto.

This matters because the start is the moment the controller makes its scheduling decision. OnJobStarting is where a handler may refuse a job, and the header says that every operation runs on the owning thread, so the sequence of these calls is deterministic. The order in done is weaker evidence. With more than one thread, it depends on which worker finishes first, so it only reflects the start order when the limit is 1.

The simplest remedy is to give starting the same shape as done, a vector of ids in call order. I considered keeping the int and asserting on it, but a count cannot tell a correct order from a wrong one. I also considered recording the order inside TestController::Run. That runs on the workers, though, so it would need a lock and would record the order in which threads get scheduled, not the order in which the controller chose the jobs. The handler call is the right place, and because it stays on the owning thread the vector needs no synchronisation.

The second gap is the veto. allowStart applies to every job, so a recorder that refuses one job refuses all of them. With that setting, a controller that really stops after a veto and one that merely skips each refused job in turn both end with nothing run and nothing waiting. The header says a veto also stops the controller, and telling the two apart takes a queue in which only one job is refused. I therefore add vetoId, with -1 meaning no job, and leave allowStart as it is. A callback would be more flexible, but one id is enough for the case I need.

A vetoed job still goes into starting, because the controller did offer it. The comment on the member says so, since a reader could otherwise take the list for jobs that actually ran. Whether a job ran is still answered by its ran flag, and the two answers are useful side by side.

For the veto case I queue jobs 1, 2 and 3 in one group with a limit of 3 and veto job 2. The limit leaves room for all three, so the limit cannot be what keeps job 3 from starting. After Pump(1) I expect starting to be {1, 2}, job 2 not to have run, and no waiting object under key 0, which stands for all groups. A controller that skipped only the refused job would offer job 3 as well and give {1, 2, 3}. Under the present recorder this situation cannot be set up at all.

I then lift the veto, queue the same job again and call Execute with wait set. The header promises that this call pumps until no job of the key waits or runs, unless none can ever start, so the job must have run when it returns. The list becomes {1, 2, 2}, and job 3 must still not have run, which shows that it was dropped and not merely postponed. I do not assert whether job 1 is reported as done, because it may or may not have finished when the veto arrives, and the header does not settle what happens to its result.

That test also needs care with lifetimes. Job 1 may still be on its thread when the controller stops, so I declare the jobs and the recorder before the controller. TestController's destructor, which calls StopAll, then runs while they still exist. A short comment explains the unusual declaration order.

The limit test gains most directly from the list. After Pump(7), two jobs are processing and jobs[2] is still waiting. Today starting would simply hold 2 at that point, and nothing looks at it. With the list, I expect {0, 1} there and {0, 1, 2} after Execute, so the jobs are taken from the front of the queue and each is announced once. The duplicates test currently ends with three jobs waiting and b at the front. Draining it with a limit of 1 should announce 2, 3, 1, the order left by the earlier queueing. Since a duplicate shares its id with the job it repeats, the ids alone could not reveal that the wrong object ran, so I also check that aAgain and bAgain did not run.

For priorities, I want a case where completion order proves nothing. Three groups get one job each, the limit is 3, and both the numeric keys and the order of queueing run opposite to the priorities. Group 30 has priority 1 and holds job 3, so the expected starts are {3, 2, 1}. A controller that walked its groups by ascending key would give {1, 2, 3} and fail. For done I check only its size there, because the workers may finish in any order.

The timer test has a subtler weakness. After SkipPumps and ten virtual milliseconds it checks that a.ran is false, but ran is set by the worker thread. If the tenth tick wrongly started the job, the worker might not have reached that line yet and the check could pass. The announcement is made on the owning thread, so the list would already be {1}. Requiring it to be empty closes that window without a sleep.

None of this should require a change to the controller, because the expectations follow from its header and from the checks already present. The one assumption I would confirm by running the suite is that each start attempt reaches the handler exactly once, which the default OnThreadStart suggests by forwarding to NotifyJobStarting. I leave the inline runs out of the new checks, because the header does not say whether they announce a start.

@@ -59,16 +59,19 @@
 
 struct Recorder : CThreadHandler {
     void OnControllerStopped(CThreadController*) override { ++stopped; }
-    bool OnJobStarting(CThreadController*, CThreadObject*) override {
-        ++starting;
-        return allowStart;
+    bool OnJobStarting(CThreadController*, CThreadObject* job) override {
+        const int id = static_cast<Job*>(job)->id;
+        starting.push_back(id);
+        return allowStart && id != vetoId;
     }
     bool OnThreadDone(CThreadController*, CThreadObject* job) override {
         done.push_back(static_cast<Job*>(job)->id);
         return true;
     }
     bool allowStart = true;
-    int stopped = 0, starting = 0;
+    int vetoId = -1;  // the one job whose start is vetoed, -1 for none
+    int stopped = 0;
+    std::vector<int> starting;  // every job offered for a start, in order, vetoed ones too
     std::vector<int> done;
 };
 
@@ -87,8 +90,10 @@
     EXPECT_EQ(c.CountProcessingObjects(7), 2);
     EXPECT_EQ(c.CountWaitingObjects(7), 1);
     EXPECT_EQ(c.GetWaitingObject(0, 7), jobs[2].get());
+    EXPECT_EQ(r.starting, (std::vector<int>{0, 1}));
     for (auto& job : jobs) job->release = true;
     c.Execute(true, 7);
+    EXPECT_EQ(r.starting, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(r.done.size(), 3u);
     EXPECT_LE(c.peak.load(), 2);
     EXPECT_EQ(r.stopped, 1);  // the last pump found nothing and stopped the controller
@@ -109,6 +114,14 @@
     EXPECT_EQ(c.GetWaitingObject(0, 1), &b);
     EXPECT_FALSE(c.HasWaitingObjects(99));
     EXPECT_EQ(c.CountWaitingObjects(0), 3);
+    // The jobs start in the order of the queue; the refused duplicates never run.
+    Recorder r;
+    c.AddHandler(&r);
+    c.SetMaxThreads(1);
+    c.Execute(true, 1);
+    EXPECT_EQ(r.starting, (std::vector<int>{2, 3, 1}));
+    EXPECT_FALSE(aAgain.ran);
+    EXPECT_FALSE(bAgain.ran);
 }
 
 TEST(ThreadControllerTest, ZeroLimitStartsNothingAndWaitReturns) {
@@ -134,6 +147,31 @@
     EXPECT_FALSE(a.ran);
     EXPECT_FALSE(c.HasWaitingObjects(0));
     EXPECT_GE(r.stopped, 1);
+}
+
+// The limit leaves room for all three jobs, so only the veto keeps the last one from starting.
+TEST(ThreadControllerTest, VetoOfOneJobDropsTheJobsBehindIt) {
+    // Declared before the controller: the first job may still run when the veto stops it.
+    Job first(1, 1), vetoed(1, 2), behind(1, 3);
+    Recorder r;
+    r.vetoId = 2;
+    TestController c;
+    c.AddHandler(&r);
+    c.SetMaxThreads(3);
+    c.AddObject(&first, false, false);
+    c.AddObject(&vetoed, false, false);
+    c.AddObject(&behind, false, false);
+    c.Pump(1);
+    EXPECT_EQ(r.starting, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(vetoed.ran);
+    EXPECT_FALSE(c.HasWaitingObjects(0));
+    // Without the veto the same job can be queued again and runs; the dropped one stays gone.
+    r.vetoId = -1;
+    EXPECT_TRUE(c.AddObject(&vetoed, false, false));
+    c.Execute(true, 1);
+    EXPECT_TRUE(vetoed.ran);
+    EXPECT_FALSE(behind.ran);
+    EXPECT_EQ(r.starting, (std::vector<int>{1, 2, 2}));
 }
 
 TEST(ThreadControllerTest, FinishedListAndDropWhenDone) {
@@ -211,6 +249,25 @@
     EXPECT_EQ(r.done, (std::vector<int>{2, 1}));
 }
 
+// With room for every job the jobs may finish in any order, but they start by priority. The
+// keys and the order of queueing run the other way.
+TEST(ThreadControllerTest, PrioritiesOrderStartsWithRoomForAll) {
+    TestController c;
+    Recorder r;
+    c.AddHandler(&r);
+    c.SetMaxThreads(3);
+    c.RegisterGroup(10, 3);
+    c.RegisterGroup(20, 2);
+    c.RegisterGroup(30, 1);
+    Job last(10, 1), middle(20, 2), first(30, 3);
+    c.AddObject(&last, false, false);
+    c.AddObject(&middle, false, false);
+    c.AddObject(&first, false, false);
+    c.Execute(true, 0);
+    EXPECT_EQ(r.starting, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(r.done.size(), 3u);
+}
+
 TEST(ThreadControllerTest, InlineRunsNotifyOnceOrTwice) {
     TestController c;
     Recorder r;
@@ -234,6 +291,8 @@
     c.Execute(false, 0);
     loop.AdvanceBy(10);
     EXPECT_FALSE(a.ran);  // ten ticks only count down
+    // A start would be recorded at once, even if its thread had not set ran yet.
+    EXPECT_TRUE(r.starting.empty());
     // Ticks until the job has run and the controller stopped; the limit only guards a hang.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (r.stopped == 0 && std::chrono::steady_clock::now() < guard) {
